The template tests only look at the exchange templates while they are empty. Nothing there checks that a template still works once its fields are filled in, saved in the declared GBK encoding and loaded again, which is what the templates are for. For the kinds already tested, we want a value in every field of the kind's table to come back unchanged, including markup characters and a character outside GBK, with the elements and the encoding kept. Two existing checks can also pass without comparing anything: an empty field table, and a template missing from both folders. Both should fail.

The present test loads a kind's template, compares the declared encoding with GBK, collects the tag names into `order`, and walks the field table to check position and emptiness. Each of those checks concerns the template as it lies on disk. A template exists to be filled, though, and the test never puts a value into one. A field that loses its value on the way to the saved bytes, or an element that disappears when its neighbour is written, goes unnoticed in this file.

I know from the declarations in `ExchangeXml.h` which calls carry that path: `SetXmlElementText` replaces an element's whole content, `SerializeXmlDocument` writes the document in its declared encoding, and `LoadXmlDocument` parses bytes. The header also promises that characters the encoding cannot hold are written as character references. Those promises are enough to state what must come back, so the expectations rest on the documented contract and not on a guess about the implementation.

The new test takes the same rows as the existing one by calling `everyFieldElement_data()` from its own data function. A separate list of kinds would have to be kept in step by hand. It only fetches `kind`, because the choice of file name already has its own check and need not be repeated. The state comes from `fixtures::initState`, which fills the field tables and sets the program folder in one call.

The value put into each field matters more than it first appears. If every field received the same text, a mix-up between two fields would be invisible. `fieldValue` therefore begins with the row's index, so no two fields of a table hold the same text. After the index come an ampersand, a less-than sign, U+4DAE and a greater-than sign, and then the row's label. The markup characters need escaping, and U+4DAE is a character that GBK does not hold, so it exercises the character references. The labels are probably ordinary Chinese text that GBK does hold, which would cover the plain encoding path too.

As an example, take row 12 of a table. Under the present lines its element is only counted, checked for its position and compared with an empty string, and the test is finished with it. Under the new lines the element is given `12&<`, then U+4DAE, then `>` and the label. The document is serialized and parsed again, and exactly that text is expected from `GetXmlElementText`. If the ampersand were written raw, the load would not give `XmlLoadResult::Ok`. If U+4DAE were replaced by a question mark, the comparison for that element would fail.

I compare every field only after all of them are set and the document has been through the bytes. Checking each field straight after setting it would be simpler, but it would miss a later write that damages an earlier element. The list of tag names is taken before filling and compared with the list after loading, so a lost, added or moved element also fails. `DeclaredEncoding` is checked again, because a file that silently changes to another encoding could still load perfectly well in our own parser.

Our own writer and reader could also share a mistake and agree with each other. For that reason the saved bytes go to `xmllint` on standard input as well. I keep the convention that `runTool` returns a null array when the tool cannot be run, and in that case only this outside check is left out. The round trip through the program's own parser still runs on a machine without the tool.

Two of the existing checks can pass without doing any work, and I want them closed at the same time. In `everyFieldElement`, `previous` starts at -1 and only moves when a row with an element name is matched. If the table of a kind were empty, the loop would compare nothing and the test would go on. Requiring `previous >= 0` after the loop turns that into a failure. It also protects the new test, whose loops run over the same tables and would be just as quiet with nothing to fill.

The other one is in `programFolderHasTheTemplates`. `readFile` returns its `whenUnreadable` argument when a file cannot be opened, and that argument defaults to an empty array. If `TKXLMB.xml` is missing from both folders, the present comparison sets an empty array against an empty array and passes. With the new lines the source copy is read first and must not be empty, so the same situation fails and names the file. I could pass a marker for one side instead, but then the failure would show a marker set against nothing, which is harder to read. When only the copy in the program folder is missing, the comparison against a non-empty source still fails.

The tag names are now needed in two tests and at two moments in the new one, so the collecting loop moves into `elementNames`, and `order` keeps its name and its contents. Both helpers are static and sit in a plain `private:` section, since a function under `private slots:` belongs to the set that Qt Test looks through for test functions. The opening comments should also say that the templates are now filled and saved. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The exchange templates of the program folder: well formed, every field element of the kind's table
-// present once and empty, in the table's order.
+// present once and empty, in the table's order, and able to carry a value through a save and a load.
 #include "SubmissionTestSupport.h"
 
 #include "submission/ExchangeXml.h"
@@ -9,9 +9,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Checks each kind's exchange template in the source data folder against that kind's field table,
-// and checks that the build copies the templates into the program folder unchanged.
+// checks that values filled into the template survive saving and loading, and checks that the build
+// copies the templates into the program folder unchanged.
 class TestTemplates : public QObject {
     Q_OBJECT
+
+private:
+    // The tag names of every element, in document order.
+    static QStringList elementNames(const QDomDocument& doc)
+    {
+        QStringList names;
+        for (const QDomElement& e : XmlElements(doc))
+            names << e.tagName();
+        return names;
+    }
+
+    // A value that no other row of the table gets: the row's index, markup characters, a character
+    // that GBK does not hold (U+4DAE) and the row's label.
+    static QString fieldValue(const FieldTableRow& row, int index)
+    {
+        return u"%1&<\u4DAE>"_s.arg(index) + row.label;
+    }
 
 private slots:
     // Kind 3 has no file of its own, so the change template is checked a second time, this time
@@ -51,9 +69,7 @@
         QCOMPARE(DeclaredEncoding(doc), u"GBK"_s);
         // The tag names are collected in document order, so a duplicated element gives a count
         // above one.
-        QStringList order;
-        for (const QDomElement& e : XmlElements(doc))
-            order << e.tagName();
+        const QStringList order = elementNames(doc);
         // previous is the position of the last matched element, and each later row must sit
         // strictly after it: positions 3 then 7 pass, while 7 then 3 fail and name the element.
         int previous = -1;
@@ -67,10 +83,44 @@
             previous = at;
             QCOMPARE(GetXmlElementText(doc, row.element), QString());
         }
+        // An empty field table would have compared nothing above.
+        QVERIFY(previous >= 0);
         // The write date must come before the coordinate system; a template without the coordinate
         // system passes.
         QVERIFY(order.indexOf(u"DT_WRITE_DATE"_s) < order.indexOf(u"IN_COORDINATE_SYSTEM"_s)
                 || !order.contains(u"IN_COORDINATE_SYSTEM"_s));
+    }
+
+    // Every field of the template is filled, and the document goes through its saved bytes.
+    void filledFieldsSurviveSaving_data() { everyFieldElement_data(); }
+    void filledFieldsSurviveSaving()
+    {
+        QFETCH(int, kind);
+        AppState state;
+        fixtures::initState(state, QStringLiteral(VELMORA_SOURCE_DIR "/data"), kind);
+        QDomDocument doc;
+        QCOMPARE(LoadXmlFile(ExchangeTemplatePath(state, kind), doc), XmlLoadResult::Ok);
+        const QStringList names = elementNames(doc);
+        const FieldTableOfKind& table = state.FieldTable[kind];
+        for (int i = 0; i < FieldTableRows; ++i)
+            if (!table[i].element.isEmpty())
+                SetXmlElementText(doc, table[i].element, fieldValue(table[i], i));
+
+        bool ok = false;
+        const QByteArray bytes = SerializeXmlDocument(doc, &ok);
+        QVERIFY(ok);
+        // As above, only the outside check is left out when xmllint cannot be run.
+        int rc = -1;
+        if (!testing::runTool(u"xmllint"_s, {u"--noout"_s, u"-"_s}, &rc, bytes).isNull())
+            QCOMPARE(rc, 0);
+
+        QDomDocument saved;
+        QCOMPARE(LoadXmlDocument(bytes, saved), XmlLoadResult::Ok);
+        QCOMPARE(DeclaredEncoding(saved), u"GBK"_s);
+        QCOMPARE(elementNames(saved), names);
+        for (int i = 0; i < FieldTableRows; ++i)
+            if (!table[i].element.isEmpty())
+                QCOMPARE(GetXmlElementText(saved, table[i].element), fieldValue(table[i], i));
     }
 
     // The build lays the templates out in the program folder.
@@ -80,9 +130,12 @@
         if (!xmlmb.exists())
             QSKIP("the program folder has not been laid out");
         // Each of the five files must match its source copy byte for byte.
-        for (const QString& name : {u"TKXLMB.xml"_s, u"TKBGMB.xml"_s, u"TKDDMB.xml"_s, u"TKZRMB.xml"_s, u"TKZXMB.xml"_s})
-            QCOMPARE(testing::readFile(xmlmb.filePath(name)),
-                     testing::readFile(QStringLiteral(VELMORA_SOURCE_DIR "/data/xmlmb/") + name));
+        for (const QString& name : {u"TKXLMB.xml"_s, u"TKBGMB.xml"_s, u"TKDDMB.xml"_s, u"TKZRMB.xml"_s, u"TKZXMB.xml"_s}) {
+            const QByteArray source = testing::readFile(QStringLiteral(VELMORA_SOURCE_DIR "/data/xmlmb/") + name);
+            // A file missing on both sides would compare equal, as two empty arrays.
+            QVERIFY2(!source.isEmpty(), qPrintable(name));
+            QCOMPARE(testing::readFile(xmlmb.filePath(name)), source);
+        }
     }
 };
 
